The menu bar can stop audio playback, but it cannot pause it, and stopping loses the listener's place in the file. Add a play/pause command to the 显示 menu for the currently open audio file, unavailable when no file is open.

The only playback command in the menu is stopPlayback. It is bound to Escape and calls AudioPlaybackController::stop(), which by its contract returns the controller to idle with no file open. Someone who wants a short break from a long recording can therefore only end it from the menu, and loses the position. The controller already supports pausing: togglePlayPause pauses the given file when it plays and continues it when it is paused. The menu simply does not offer this.

I add a second action to viewMenu that passes activeURL() to togglePlayPause, so it always acts on the file the controller has open and the menu keeps no copy of that URL. Turning the stop command itself into a toggle would change what Escape does, so I leave that command alone. I also give the new action no shortcut: the space key already plays and pauses a row, and a window-wide binding for it would probably interfere with that.

The action has to reflect the controller's state, because rows can start, pause or replace the file too. A small helper enables the action when activeURL() is not empty and picks the text from isPlaying(). It runs once while the menu is built and again on activeURLChanged and isPlayingChanged. Using the action as the context object of those two connections ends them when the action is destroyed, which matters because the shared controller may outlive the window.

With no file open, the action reads 播放 and is disabled. With a file playing, the present menu can only take it to idle with an empty activeURL; the new action reads 暂停, and triggering it leaves the same file open and paused, after which the text is 播放 and another trigger continues it. During a waveform drag isPlaying() is false, so the text is 播放 for that moment. A test should find playPauseAction, check that it is disabled at idle, and follow its text and the controller's state through play, pause, continue and stop.

@@ -35,6 +35,18 @@
 #include <QVBoxLayout>
 
 namespace ferrylantern {
+
+namespace {
+
+// Makes the menu's play/pause command name what it would do to the open audio file now. Without an
+// open file there is nothing to play or pause, so the command is disabled.
+void showPlaybackState(QAction& playPause, const AudioPlaybackController& playback)
+{
+    playPause.setEnabled(!playback.activeURL().isEmpty());
+    playPause.setText(playback.isPlaying() ? QStringLiteral("暂停") : QStringLiteral("播放"));
+}
+
+} // namespace
 
 void setUpApplicationIdentity()
 {
@@ -197,6 +209,16 @@
     // With WindowShortcut, Escape stops playback only while the main window is active.
     stopPlayback->setShortcutContext(Qt::WindowShortcut);
     connect(stopPlayback, &QAction::triggered, this, [] { AudioPlaybackController::shared().stop(); });
+
+    // Unlike stopping, pausing keeps the file open at its position.
+    auto& playback = AudioPlaybackController::shared();
+    auto* playPause = viewMenu->addAction(QStringLiteral("播放"));
+    playPause->setObjectName(QStringLiteral("playPauseAction"));
+    const auto followPlayback = [playPause, &playback] { showPlaybackState(*playPause, playback); };
+    connect(&playback, &AudioPlaybackController::activeURLChanged, playPause, followPlayback);
+    connect(&playback, &AudioPlaybackController::isPlayingChanged, playPause, followPlayback);
+    followPlayback();
+    connect(playPause, &QAction::triggered, this, [&playback] { playback.togglePlayPause(playback.activeURL()); });
 }
 
 void FerryLanternApp::showAbout()
